In the concurrency test, a save that fails while the reader threads are still running leaves the test function at once. The threads are then destroyed unjoined, which terminates the whole test program: later tests do not run, and whatever the readers had noted is lost. A failed save should fail this test alone, with the readers stopped properly and their findings still reported. Also, the "sum dropped" text gives no month figures, although a falling month sum triggers it too. It should show them, so that such a failure can be understood.

The test keeps its readers in a plain std::vector of std::thread, and the only place that stops and joins them is the pair of statements after the counting loop. The loop itself contains ASSERT_TRUE on TNic::SaveAllToDb, and a failed ASSERT_TRUE returns from the test function. On that path `stop` is still false and none of the threads has been joined, so the vector's destructor destroys joinable threads, and the standard says that this calls std::terminate.

The result is worse than one red test. The failed assertion itself is probably printed before the process dies, but the remaining tests in the same process do not run. The texts collected in `problems` are lost too, because the loop that turns them into failures comes after the joins. Those texts matter most in this situation: if a save fails while the readers also get a DbError, their messages help to explain it.

The second weakness is in the message for a dropped sum. The condition is true when `day`, `sent` or `month` is below its previous value, but the text contains only the received and sent pairs. Suppose a reader has lastDay 500, lastSent 20 and lastMonth 500, and then reads day 500, sent 20 and month 300. The present text is "sum dropped: received 500.000000 -> 500.000000, sent 20.000000 -> 20.000000", which reports a drop and shows none. With the month pair included, the text also contains "month 500.000000 -> 300.000000", and the cause is clear. The "counted twice" text already names the month, so this brings the two messages into line.

For the threads I want cleanup that runs on every way out of the function, so a small class, ReaderThreads, owns them and calls Finish from its destructor. Finish sets the stop flag, joins the threads, and reports the problems. The normal path calls Finish explicitly at the point where the joins stand today, because the EXPECT_EQ checks on the final sums should still run after the readers are done. Finish clears both vectors, so the later call from the destructor joins nothing a second time and reports no problem twice.

I considered turning the assertions in the loop into a check followed by break. That would reach the existing joins, but the next ASSERT_TRUE or an exception between starting and joining would bring the same trap back. std::jthread would join by itself, but its destructor requests a stop through its own token and does not set `stop`. The readers loop on `stop`, so that join would wait forever unless they were rewritten to use the token, and the problems would still go unreported.

Declaration order is important here. The readers use `stop`, `problems` and the `problem` lambda by reference, so ReaderThreads has to be declared after all of them and therefore be destroyed first. It takes the place of the old vector, directly after the lambda, which satisfies this. It holds references to the flag and the list rather than owning them, so the readers' loop condition and their calls to `problem` can stay as they are. Reading `problems` in Finish without the mutex is safe, because all threads that write to it have been joined by then.

A reader does not stop immediately when the flag is set: its loop continues until it has made ten reads. On an early return, the join therefore waits for those reads, which is bounded and acceptable. The same destructor also covers the case where starting one of the later threads throws while earlier ones already run. ADD_FAILURE does not return from the function, so it can be used in a destructor. Only a run in which googletest is configured to throw on failures would still terminate there.

What has to hold afterwards is that a passing run behaves as it does now: the readers are joined before the final sums are compared, and an empty `problems` adds no failure. The failing path can be checked by hand by making one save in the loop return false. The test should then fail with that assertion plus any reader messages, and the program should go on to the next test. I do not loosen any check; the save assertions keep their fatal form.

@@ -16,6 +16,37 @@
 using namespace store_test;
 
 namespace {
+
+// The reader threads of a test. Finish, called by the destructor at the latest,
+// stops and joins them and reports the problems they noted. So an ASSERT that
+// leaves the test early destroys no running thread (which would end the whole
+// test program) and loses no problem. Declare it after everything the threads
+// use.
+class ReaderThreads {
+ public:
+  ReaderThreads(std::atomic<bool>& stop, std::vector<std::string>& problems)
+      : stop_(stop), problems_(problems) {}
+  ~ReaderThreads() { Finish(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    for (const std::string& p : problems_) ADD_FAILURE() << p;
+    problems_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::string>& problems_;
+  std::vector<std::thread> threads_;
+};
 
 // Query-server threads read a record's day and month sums (stored + unsaved)
 // while the main thread counts traffic and moves it into the day row. A sum
@@ -42,9 +73,9 @@
     if (problems.size() < 10) problems.push_back(std::move(text));
   };
 
-  std::vector<std::thread> readers;
+  ReaderThreads readers(stop, problems);
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
+    readers.Start([&, t] {
       long double lastDay = 0, lastSent = 0, lastMonth = 0;
       int reads = 0;
       while (!stop.load() || reads < 10) {
@@ -57,8 +88,9 @@
           const auto maxSent = static_cast<long double>(fedSent.load());
           if (day < lastDay || sent < lastSent || month < lastMonth) {
             problem("sum dropped: received " + std::to_string(double(lastDay)) + " -> " +
-                    std::to_string(double(day)) + ", sent " + std::to_string(double(lastSent)) +
-                    " -> " + std::to_string(double(sent)));
+                    std::to_string(double(day)) + ", month " + std::to_string(double(lastMonth)) +
+                    " -> " + std::to_string(double(month)) + ", sent " +
+                    std::to_string(double(lastSent)) + " -> " + std::to_string(double(sent)));
           }
           if (day > maxReceived || sent > maxSent || month > maxReceived) {
             problem("counted twice: received " + std::to_string(double(day)) + ", month " +
@@ -90,10 +122,8 @@
       ASSERT_TRUE(TNic::SaveAllToDb(db.conn, v, 0, nullptr));
     }
   }
-  stop = true;
-  for (std::thread& t : readers) t.join();
+  readers.Finish();
 
-  for (const std::string& p : problems) ADD_FAILURE() << p;
   EXPECT_EQ(nic.GetDay_Received(0), fedReceived.load());
   EXPECT_EQ(nic.GetDay_Sent(0), fedSent.load());
   EXPECT_EQ(nic.GetMonth_Received(), fedReceived.load());
